Negative values below about -0.04 in gamma space, or -0.003 in linear space, get only the straight-line part of the gamma conversions, so -0.5 darkens differently from 0.5. Extended-range colours need both conversions to treat a negative value like its magnitude, keeping the sign.

GammaToLinearSpace and LinearToGammaSpace each choose between a linear segment and a power curve by comparing the signed value with a threshold. Any negative value is below that threshold, so it takes the linear segment however large its magnitude is. The existing comment gives the reason: pow with a negative base and a fractional exponent would return NaN. That avoids the NaN, but the curve has a different shape on each side of zero. Negative components are legitimate in extended-range colour and in differences between colours, and there the expected convention is a curve mirrored through zero.

The difference is large. GammaToLinearSpace(0.5) gives about 0.214, while GammaToLinearSpace(-0.5) gives -0.5 / 12.92, about -0.0387. With mirroring it gives about -0.214. In the other direction, LinearToGammaSpace(-1) gives -12.92 today and will give about -1, matching the 1 that an input of 1 produces.

I compare the magnitude with the threshold, feed the magnitude to pow, and restore the sign with std::copysign. The base of pow is then always positive on that branch, so the NaN concern stays answered. Clamping negatives to zero would also be safe, but it would discard the information that these callers need. The linear segment keeps dividing or multiplying v itself, so small negative values and negative zero convert as they do now. Positive inputs follow the same arithmetic as before, and a NaN input still fails the comparison and comes out as NaN.

The only results that move are those for negative inputs beyond the thresholds, so any caller that relies on the straight line there still has to be checked. A test should pin the values for -0.5 and -1 directly, or compare f(-v) with -f(v). A round trip alone is not enough, because two straight lines also invert each other. The overview comment should state the symmetry too, since it is part of how the curves behave.

@@ -5,8 +5,9 @@
 
 // Implements a damped follower, the two gamma curves and 2D gradient noise, all without hidden
 // state. SmoothDamp keeps its only memory in the caller's velocity, so the same variable has to be
-// passed back on each step. PerlinNoise hashes the corners of the cell around a point through a
-// fixed table, then blends their gradients.
+// passed back on each step. The gamma curves are mirrored through zero, so a negative value
+// converts like its magnitude and keeps its sign. PerlinNoise hashes the corners of the cell
+// around a point through a fixed table, then blends their gradients.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
   // Written as a negation so that a NaN step also returns early, before velocity is touched.
@@ -36,15 +37,18 @@
 }
 
 float Mathf::GammaToLinearSpace(float v) {
-  // The linear segment also takes negative input, which would give NaN in pow with a fractional
-  // exponent.
-  if (v <= 0.04045f) return v / 12.92f;
-  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+  // The segment is chosen by magnitude and the sign is restored afterwards, because a negative
+  // base would give NaN in pow with a fractional exponent.
+  const float magnitude = std::fabs(v);
+  if (magnitude <= 0.04045f) return v / 12.92f;
+  return std::copysign(std::pow((magnitude + 0.055f) / 1.055f, 2.4f), v);
 }
 
 float Mathf::LinearToGammaSpace(float v) {
-  if (v <= 0.0031308f) return v * 12.92f;
-  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  // Mirrored in the same way, so the two functions stay inverse for negative input.
+  const float magnitude = std::fabs(v);
+  if (magnitude <= 0.0031308f) return v * 12.92f;
+  return std::copysign(1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f, v);
 }
 
 namespace {
